Two schedule tests of the query sender run on a clock that does not match its timer. `BacksOffUntilTheServerAnswers` fires all eight expiries at one instant and never has the server answer. `RefusedQueueingLeavesTheLastQueryTimeAndTheScheduleGoesOn` jumps far past expiries that are due. Both should follow the timer's due times and check when queries go out, including after an answer, so that they prove what their names promise.

Both tests call `sender->Run()` directly, so an expiry happens whenever the test says so, not when the timer is due. In `BacksOffUntilTheServerAnswers` the loop calls it eight times without moving the clock. The armed intervals come out as 1000, 1000, 2000 and so on up to 30000, but every query is queued at 0 ms. The count of 8 therefore says nothing about when the queries go out. The name also promises an end to the back-off, yet no answer ever arrives.

The refusal test has the opposite fault. It fires the first expiry at 0 ms, then adds 2000 s before the second one, although the timer was armed for a short back-off step. The second expiry arms 2000 ms, so another is due at 2002 s, but the test moves on to 3001 s without playing it. Only one query is ever refused on the timer, and the part of the name about the schedule going on rests on a single armed interval.

The fixture's `Expire` and `RunUntil` are meant for this: they move the clock to each due time and run the sender there. I prefer them to adding hand-computed clock steps before each `Run()`, because such steps could drift away from the armed intervals again. With `Expire`, the armed list stays the same, and the eight queries now have to go out at 1, 2, 4, 8, 16, 32, 62 and 92 s. I compare the whole list of times, which also covers the old count. Next I place an answer at 100 s with a draw of 5, in the middle of a 30 s step. The sender defers the next query by 60 s plus the draw, so the query due at 122 s must not appear, nothing may go out up to 164999 ms, and the next queries belong at 165 and 166 s. The second of these shows that the back-off starts again at 1 s instead of staying at 30 s.

In the refusal test the first query goes out at 1 s and is accepted, and the one at 2 s is refused, which still has to arm 2000 ms. Running on to 3010 s lets the refused queries continue into the 30 s steps, and the latest of them falls at 3002 s. An answer at 3010 s comes 3009 s after the accepted query, beyond the 3000 s limit, so it must send one more at once. If a refused query wrongly counted as the last one, only 8 s would have passed and nothing would go out.

I stop at 3010 s and not at 3002 s because an expiry falls exactly on 3002 s, and its query could be confused with the one the answer causes. The fixed total of 3 queries no longer applies once the timer runs properly, so I compare the count before and after the answer and check the time of the last query. The sender itself needs no change: these expectations follow from its documented schedule.

@@ -169,9 +169,22 @@
     EXPECT_FALSE(sender->IsIdle());
     EXPECT_EQ(world.armedMs, (std::vector<long>{1000}));
     for (int expiry = 0; expiry < 8; ++expiry)
-        sender->Run();
+        Expire(*sender);
     EXPECT_EQ(world.armedMs, (std::vector<long>{1000, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
-    EXPECT_EQ(sink.sent.size(), 8u);
+    std::vector<std::int64_t> expected = {1000, 2000, 4000, 8000, 16'000, 32'000, 62'000, 92'000};
+    EXPECT_EQ(sink.SentAtMs(), expected);
+
+    // The answer comes in the middle of a 30 s step: that step's query is not sent.
+    RunUntil(*sender, 100'000);
+    world.draw = 5;
+    sender->OnServerResponse();
+    RunUntil(*sender, 165'000 - 1);
+    EXPECT_EQ(sink.SentAtMs(), expected) << "no query while the deferral of the answer lasts";
+
+    // No further answer: the back-off starts at 1 s again, not at the 30 s it had reached.
+    RunUntil(*sender, 166'000);
+    expected.insert(expected.end(), {165'000, 166'000});
+    EXPECT_EQ(sink.SentAtMs(), expected);
 }
 
 TEST_F(BLFQueryPktSenderTest, QueryCarriesOwnAddressAndNetmaskToTheServerPort)
@@ -298,14 +311,18 @@
 TEST_F(BLFQueryPktSenderTest, RefusedQueueingLeavesTheLastQueryTimeAndTheScheduleGoesOn)
 {
     auto sender = MakeSender();
-    sender->Run();
+    RunUntil(*sender, 1000);
     sink.accept = false;
-    world.ms += 2000'000;
-    sender->Run();
+    RunUntil(*sender, 2000);
     EXPECT_EQ(world.armedMs.back(), 2000);
-    world.ms += 1001'000;
+
+    // Every later query is refused too, and the back-off still goes on to its 30 s steps.
+    RunUntil(*sender, 3'010'000);
+    EXPECT_EQ(sink.sent.back().atMs, 3'002'000);
+    const std::size_t sentBefore = sink.sent.size();
     sender->OnServerResponse();
-    EXPECT_EQ(sink.sent.size(), 3u) << "3001 s since the last query that was queued";
+    EXPECT_EQ(sink.sent.size(), sentBefore + 1) << "3009 s since the last query that was queued";
+    EXPECT_EQ(sink.sent.back().atMs, 3'010'000);
 }
 
 TEST_F(BLFQueryPktSenderTest, AnExpiryTakenWhileTheSenderIsDestroyedSendsAndArmsNothing)
